The AVX-512 horizontal pass sums lines in blocks of eight (four in the shape for eight registers). Whatever remains at the end of a call runs one line at a time, so up to seven lines walk all the groups alone, and band-by-band calls can repeat that cost. Leftover lines should be summed several at once wherever at least two remain, with identical output.

HorizontalLines takes kBlockLines lines per GroupPass call, eight normally and four when simd::kFewRegisters is set, and then finishes with GroupPass<1> for every remaining line. A single line has only its own chains of multiply-adds, and each step of a chain waits for the previous one. Lines summed together give the multiplier independent work during that wait, which is the point of the block. So the tail is the slow part per line, and each of its lines also repeats the walk over the groups with their index and weight vectors. LineKernel::lines exists so that a frame can run its passes band by band, so a tail can occur in every band whose length is not a multiple of kBlockLines, not just once per frame.

GroupPass is already a template on the line count, so the natural step is to use it at smaller sizes: four lines, then two, then one, each at most once. This covers any remainder below eight. In the four-line shape the remainder is at most three, so the four-line step is ruled out by the constant and only the steps of two and one apply. I considered rerunning a full block that ends at end_line and overlaps lines already done, but that recomputes finished lines and does not work when the call has fewer lines than a block. A separate instantiation for every remainder from one to seven would save a few more walks, but GroupPass is always_inline, so each one adds another copy of the group loop.

For the same reason I put the tail in its own noinline function. The additional inlined copies then stay out of the function that holds the block loop, where they could disturb register allocation. That function needs the block size too, so kBlockLines moves from a local constant to one at namespace scope, with its values unchanged.

Take a call for lines 0 to 14, with end_line 15, in the eight-line shape. Today it makes one block pass for lines 0 to 7 and seven single passes for lines 8 to 14, eight walks over the groups. With the new tail, lines 8 to 11 go together, then 12 and 13, then 14, so there are four walks in total. In the four-line shape, a call for seven lines goes from one block and three single passes to one block, one pair and one single line. A range that divides evenly never enters the tail function.

Each line should get the same values whatever the block size, since the line count only decides which lines are interleaved, not what is summed for each. A test should pin that down: for every range length from 1 to 16, with a nonzero first_line as well, compare the output with the same lines computed through one-line calls, and check that lines outside the range stay untouched. The width should be chosen so that some groups lie inside the frame and others reach its right end, because GroupPass handles those two cases through different GroupLines instantiations.

@@ -308,6 +308,30 @@
   }
 }
 
+// Lines summed together. Two sums per line: with 32 registers eight lines
+// keep theirs in registers; with eight (32-bit x86) four lines keep their
+// low sums, their high sums coming after them (GroupLines).
+constexpr int kBlockLines = simd::kFewRegisters ? 4 : 8;
+
+// Lines [y, end_line), fewer than a block: four, two and one together, each
+// at most once, so that all but an odd last line have another line's sums to
+// fill the multiplier's wait. In a function of its own, which keeps these
+// copies of the pass away from the block loop's registers.
+__attribute__((noinline)) void RestLines(const AxisPlan& plan, const PixelGroups& groups,
+                                         const PixelTriplet* source, PixelTriplet* destination,
+                                         int32_t y, int32_t end_line) {
+  // Blocks of four leave three lines at most.
+  if (kBlockLines > 4 && y + 4 <= end_line) {
+    GroupPass<4>(plan, groups, source, destination, y);
+    y += 4;
+  }
+  if (y + 2 <= end_line) {
+    GroupPass<2>(plan, groups, source, destination, y);
+    y += 2;
+  }
+  if (y < end_line) GroupPass<1>(plan, groups, source, destination, y);
+}
+
 void* HorizontalPrepare(const AxisPlan& plan) {
   SplitTable table;
   if (!BuildSplitTable(plan, 0, false, &table)) return nullptr;
@@ -319,14 +343,10 @@
 void HorizontalLines(const void* prepared, const AxisPlan& plan, const PixelTriplet* source,
                      PixelTriplet* destination, int32_t first_line, int32_t end_line) {
   const PixelGroups& groups = *static_cast<const PixelGroups*>(prepared);
-  // Two sums per line: with 32 registers eight lines keep theirs in
-  // registers; with eight (32-bit x86) four lines keep their low sums,
-  // their high sums coming after them (GroupLines).
-  constexpr int kBlockLines = simd::kFewRegisters ? 4 : 8;
   int32_t y = first_line;
   for (; y + kBlockLines <= end_line; y += kBlockLines)
     GroupPass<kBlockLines>(plan, groups, source, destination, y);
-  for (; y < end_line; ++y) GroupPass<1>(plan, groups, source, destination, y);
+  if (y < end_line) RestLines(plan, groups, source, destination, y, end_line);
 }
 
 void ReleaseGroups(void* prepared) { delete[] static_cast<PixelGroups*>(prepared)->block; }
